When CKtvPColorBar::SetColor changes the selection, the swatch for a colour outside the palette can end up wrong. Choosing automatic on a bar whose automatic cell has no colour of its own leaves that swatch showing, empty, beside the selected automatic cell. On a docked bar that hides its document colours, a colour found only among them appears nowhere, and a hidden cell can become the highlighted one. A bar with an automatic colour but no automatic cell has a similar fault. After SetColor, the swatch should appear exactly when no other cell in the layout holds the selection, and a hidden document cell should not be highlighted.

The other-colour swatch stands in for the selection when no other cell on the bar shows it. Two functions answer that question, and they answer it differently. AdjustLocations starts bNotSeen from m_AutoLabel and m_SelectedColor, then clears it as it places a swatch whose m_Color matches. SetColor starts bNotFound from m_AutomaticColor and the new colour, then clears it on any non-automatic cell that matches. SetColor redoes the layout only when the swatch's present visibility differs from bNotFound, so a wrong bNotFound means that a needed layout is skipped.

The first disagreement is about the automatic cell. AdjustLocations treats the selection as held when there is an automatic label and the selected colour is (COLORREF)-1. SetColor asks instead whether m_AutomaticColor is something other than (COLORREF)-1. A bar can have the label without the colour, or the colour without the label, and in both cases the two tests give opposite results for the same selection.

Take a bar with a non-empty m_AutoLabel and m_AutomaticColor equal to (COLORREF)-1, with the swatch visible because the current colour is RGB(1,2,3), which is in no other cell. SetColor((COLORREF)-1) selects the automatic cell, but bNotFound starts TRUE and the automatic match deliberately does not clear it. The swatch is visible and bNotFound is TRUE, so the condition sees no difference and AdjustLocations does not run. The swatch stays on the bar with no colour in it, next to the selected automatic cell. In the reverse case, with an automatic colour but no label, bNotFound starts FALSE, so a hidden swatch stays hidden although the layout's own rule would show it.

The second disagreement is about document colours. AdjustLocations computes bHideDocs for a docked bar without m_ShowDocColorsAlways, and the layout leaves those cells out. SetColor knows nothing of this, so a match on a hidden document cell clears bNotFound. Suppose that the bar is docked, the selection is a palette colour and the swatch is hidden. SetColor with a colour that is only in the document group then computes bNotFound as FALSE, which agrees with the hidden swatch, and no layout follows. The selected colour is now visible nowhere. The same loop also sets m_iHighlighted to the index of the hidden cell, and if the colour is in the palette as well, the later hidden cell replaces the visible one as the highlighted cell.

I could patch the starting value of bNotFound and add a document test inside the SetColor loop. That would fix today's cases, but it would keep two copies of one rule, and having two copies is how they came apart. Calling AdjustLocations on every SetColor would also give the right picture, but it gives up the existing intent of redoing the layout only when the swatch's visibility has to change. I prefer one file-local function that both places ask.

That function, IsColorInLayout, walks the button list and skips the other-colour text cell, the label, the other-colour swatch itself and, when bHideDocs is set, the document cells. It reports whether any remaining cell holds the colour. I base it on the cells rather than on m_AutoLabel and m_Colors because the cells are what the bar actually lays out. A small companion, IsCellOfColor, carries the matching rule that SetColor already uses: the automatic cell matches only (COLORREF)-1, and any other cell matches its own m_Color. Both can live in the anonymous namespace, so the header stays as it is.

AdjustLocations then computes bNotSeen once, before it places anything, and no longer updates it inside the loop. This should not alter any layout, because the other-colour text cell and its swatch probably always come last in the list, after every cell that could have cleared the flag. The cost is one more pass over the buttons, which is negligible for a palette.

In SetColor I keep marking a hidden document cell as selected, so that it is already drawn that way if the bar later floats and the group appears. I only stop it from becoming m_iHighlighted. If the colour is nowhere else, m_iHighlighted stays at -1, which is also what happens today for a colour that matches no cell. The swatch still takes the new colour and stays selected as before.

With the first example, IsColorInLayout finds the automatic cell, so the swatch is not wanted while it is visible, and the layout runs and hides it. In the docked example the only matching cell is skipped, so the swatch is wanted while it is hidden, and the layout runs and shows it with the document colour. With an automatic colour but no label, SetColor((COLORREF)-1) finds no match either, so the swatch appears without a colour, just as AdjustLocations already decides when it runs for another reason.

A test should build a bar with both an automatic label and an other-colour label, leave m_AutomaticColor at (COLORREF)-1, go from an outside colour to (COLORREF)-1, and check that the swatch is hidden. A second test should dock a bar with document colours, select one that is missing from the palette, and check that the swatch is visible and m_iHighlighted is -1. It is also worth checking that a bar with m_ShowDocColorsAlways set still hides the swatch and highlights the document cell for the same colour.

@@ -42,6 +42,29 @@
 BOOL IsTextCell(const CColorButton* pButton)
 {
     return pButton->m_IsAutomatic || pButton->m_IsOther || pButton->m_IsLabel;
+}
+
+// Whether the cell is the one to select for a colour: (COLORREF)-1 belongs to the automatic cell,
+// whatever colour that cell draws.
+BOOL IsCellOfColor(const CColorButton* pCell, COLORREF color)
+{
+    return pCell->m_IsAutomatic ? color == (COLORREF)-1 : pCell->m_Color == color;
+}
+
+// Whether a cell of the layout other than the other-colour swatch holds the colour. Document cells
+// do not count while the layout hides them.
+BOOL IsColorInLayout(CObList& lstButtons, COLORREF color, BOOL bHideDocs)
+{
+    for (POSITION pos = lstButtons.GetHeadPosition(); pos != nullptr;) {
+        auto* pCell = dynamic_cast<CColorButton*>((CKtvPToolbarButton*)lstButtons.GetNext(pos));
+        if (pCell == nullptr || pCell->m_IsOther || pCell->m_IsLabel || pCell->m_IsOtherColor)
+            continue;
+        if (pCell->m_IsDocument && bHideDocs)
+            continue;
+        if (IsCellOfColor(pCell, color))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // PALETTERGB makes the fill use the nearest entry of the palette selected into the DC instead of
@@ -646,11 +669,10 @@
 
     int x = rectWork.left;
     int y = rectWork.top;
-    // bNotSeen stays TRUE until a swatch matching the selection is placed, or from the start it is
-    // FALSE when the automatic cell holds the selection. The other-colour swatch and the narrowed
-    // other-colour text cell appear only while it is TRUE.
-    BOOL bNotSeen = !(!m_AutoLabel.IsEmpty() && m_SelectedColor == (COLORREF)-1);
     const BOOL bHideDocs = IsDocked() && !m_ShowDocColorsAlways;
+    // The other-colour swatch and the narrowed other-colour text cell appear only when no other
+    // cell of the layout holds the selection. SetColor asks the same question.
+    const BOOL bNotSeen = !IsColorInLayout(m_Buttons, m_SelectedColor, bHideDocs);
     BOOL bPrevSeparator = FALSE;
 
     // A cell with an empty rectangle is marked hidden, and OnMove runs only when the rectangle
@@ -705,8 +727,6 @@
             }
             place(pCell, CRect(x, y, x + m_BoxWidth, y + m_BoxHeight));
             x += m_BoxWidth;
-            if (!pCell->m_IsOtherColor && pCell->m_Color == m_SelectedColor)
-                bNotSeen = FALSE;
             continue;
         }
 
@@ -875,9 +895,9 @@
     if (GetSafeHwnd() == nullptr)
         return;
 
-    // bNotFound starts FALSE only when an automatic colour exists and the new colour is
-    // (COLORREF)-1; otherwise it stays TRUE until a palette or document swatch matches.
-    BOOL bNotFound = !(m_AutomaticColor != (COLORREF)-1 && color == (COLORREF)-1);
+    // A document cell hidden by the layout is still marked selected, ready for when the bar shows
+    // it, but it never becomes the highlighted cell.
+    const BOOL bHideDocs = IsDocked() && !m_ShowDocColorsAlways;
     m_iHighlighted = -1;
     CColorButton* pSwatch = nullptr;
     int i = 0;
@@ -900,18 +920,17 @@
             pCell->m_Selected = FALSE;
             InvalidateButton(i);
         }
-        const BOOL bSelect = pCell->m_IsAutomatic ? color == (COLORREF)-1 : pCell->m_Color == color;
-        if (bSelect) {
+        if (IsCellOfColor(pCell, color)) {
             pCell->m_Selected = TRUE;
-            m_iHighlighted = i;
+            if (!(pCell->m_IsDocument && bHideDocs))
+                m_iHighlighted = i;
             InvalidateButton(i);
-            if (!pCell->m_IsAutomatic)
-                bNotFound = FALSE;
-        }
-    }
-    // The layout is redone only when the swatch's visibility no longer matches whether the colour
-    // was found elsewhere.
-    if (pSwatch != nullptr && (pSwatch->m_bVisible && !pSwatch->m_rect.IsRectEmpty()) != (bNotFound != FALSE)) {
+        }
+    }
+    // The layout is redone only when the swatch's visibility no longer matches whether another cell
+    // of the layout holds the colour.
+    const BOOL bNeedSwatch = !IsColorInLayout(m_Buttons, color, bHideDocs);
+    if (pSwatch != nullptr && (pSwatch->m_bVisible && !pSwatch->m_rect.IsRectEmpty()) != (bNeedSwatch != FALSE)) {
         AdjustLocations();
         Invalidate();
     }
